The limited-texts screen test spells out the same three steps for every text: type the keys, compare what the field shows, compare the registers the instrument holds. The shortened text stands twice for each case, and the register count and the byte width of each field are separate numbers that have to agree. State each case once, with its typed text, its kept text and where the instrument keeps it, so that another limited text is easy to add. Keep every present check and the saved picture, and let a failed check name the control it concerns.

The test follows one pattern throughout. It types a text longer than the field accepts, compares ShownGbk with the shortened text, calls WriteOk, and compares the instrument's registers with TextRegs of that same shortened text. The machine name goes through this twice on sys, and the input page does it for a tag and two units on in. Only the data differs, yet each case is spread over three separate statements.

The cost is in what has to agree by hand. "ABCDEFGHIJKLM" stands once as the shown text and once as the written text, and so does every other kept text. The call GetRegs(180, 7) belongs with a width of 14, GetItemRegs with count 4 belongs with 8, and count 3 belongs with 6. The claim under test is that the instrument receives what the page shows, so the expected text should exist once and serve both comparisons.

I describe a case as a small struct, LimitedText, with the control id, the typed text, the kept text, the first register, the width in bytes and the channel. The register count is then width / 2, which gives 7, 4 and 3 for the widths 14, 8 and 6 used here. The machine name lies in plain registers while tags and units are kept per channel, so the channel defaults to -1 and the register check picks GetRegs or GetItemRegs by it. Both return a vector of uint16_t, so a single EXPECT_EQ covers the two kinds.

Two fixture helpers do the work. TypePastLimit types a list of texts and then compares what the controls show, and ExpectHeld compares the registers. I considered one helper that runs a case from typing to registers, but it does not fit. The picture has to be taken after the Chinese name is typed and before it is written, and the input page sends its three texts with one WriteOk. Leaving WriteOk and Picture in the test body keeps that sequence readable.

The order inside TypePastLimit matters. The input page types all three texts before it looks at any of them, so the test also notices if typing a unit disturbs the tag. A single loop that types and checks each text in turn would lose that, so the helper runs one loop for typing and a second for looking. Both helpers take a list, and each machine name is simply a list of one.

There is one trap with fatal assertions. ASSERT_TRUE on TypeKeys currently stops the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so refused keys still end the test before anything is written. Since a failure in a loop no longer points to a line of its own, each check adds the control id to its message. The helper takes a CRegPage&, the base that both page classes share; the screen helpers probably accept a general window or page, and the build will confirm that.

Take "m3/hour" typed into the second unit. The present lines expect "m3/hou" on screen and compare three registers from 20 of channel 1 with TextRegs("m3/hou", 6), which is 0x6D33, 0x2F68, 0x6F75. The table entry carries 20, 6 and 1, so ExpectHeld reads 6 / 2 = 3 registers of the same channel and expects the same three values. For the Latin machine name, channel stays -1, so seven registers from 180 are read and the last one is expected to be 0x4D00, the letter M followed by the zero byte.

No expectation changes, so the test should pass against the program exactly as it does now. What it must still pin down is the cut at a whole character: ten Chinese characters leave six in the machine name, and four leave three in the unit. Those pairs remain as literal typed and kept texts in the tables. I do not compute the kept text from a limit, because that would repeat the program's own cutting logic in the test and could hide a mistake made in both.

@@ -3,6 +3,9 @@
 // list, 6) keep the first characters typed, whole characters only, and "写入" sends what they
 // show. The system page is saved as limits_system_page.ppm to be looked at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/maindlg.h"
 #include "core/setcfgsheet.h"
@@ -18,9 +21,33 @@
 
 constexpr int kXd00 = 32;
 
+// A text typed past its control's limit, and where the instrument keeps what is left of it.
+struct LimitedText {
+    int id;             // the control typed into
+    const char* typed;
+    const char* kept;   // what the control shows and "写入" sends
+    uint16_t reg;       // first register
+    int width;          // bytes in the registers, zero-padded
+    int channel = -1;   // channel whose registers they are; -1: plain registers
+};
+
 class LimitedTextsOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "reclimits"; }
+
+    // Types all the texts first, then looks at what each control shows.
+    void TypePastLimit(CRegPage& page, const std::vector<LimitedText>& texts) {
+        for (const LimitedText& t : texts) ASSERT_TRUE(TypeKeys(page, t.id, t.typed)) << "control " << t.id;
+        for (const LimitedText& t : texts) EXPECT_EQ(ShownGbk(page, t.id), t.kept) << "control " << t.id;
+    }
+    // The instrument holds what the controls showed.
+    void ExpectHeld(const sim::InstrumentSim& inst, const std::vector<LimitedText>& texts) {
+        for (const LimitedText& t : texts) {
+            EXPECT_EQ(t.channel < 0 ? inst.GetRegs(t.reg, t.width / 2)
+                                    : inst.GetItemRegs(14, t.channel, t.reg, t.width / 2),
+                      TextRegs(t.kept, t.width)) << "control " << t.id;
+        }
+    }
 };
 
 TEST_F(LimitedTextsOnScreen, TypedPastTheLimitAreWrittenAsShown) {
@@ -40,15 +67,16 @@
 
     CDlgJlyV16Sys& sys = sheet.m_dlgJlyV16Sys;
     ASSERT_TRUE(ClickButton(sys, 1087));
-    ASSERT_TRUE(TypeKeys(sys, CDlgJlyV16Sys::kMachineNameId, "ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(ShownGbk(sys, CDlgJlyV16Sys::kMachineNameId), "ABCDEFGHIJKLM");
+    const int name = CDlgJlyV16Sys::kMachineNameId;
+    const std::vector<LimitedText> latin = {{name, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLM", 180, 14}};
+    const std::vector<LimitedText> chinese = {{name, "一二三四五六七八九十", "一二三四五六", 180, 14}};
+    ASSERT_NO_FATAL_FAILURE(TypePastLimit(sys, latin));
     WriteOk(sys);
-    EXPECT_EQ(inst.GetRegs(180, 7), TextRegs("ABCDEFGHIJKLM", 14));
-    ASSERT_TRUE(TypeKeys(sys, CDlgJlyV16Sys::kMachineNameId, "一二三四五六七八九十"));
-    EXPECT_EQ(ShownGbk(sys, CDlgJlyV16Sys::kMachineNameId), "一二三四五六");
+    ExpectHeld(inst, latin);
+    ASSERT_NO_FATAL_FAILURE(TypePastLimit(sys, chinese));
     Picture("limits_system_page.ppm", 900);
     WriteOk(sys);
-    EXPECT_EQ(inst.GetRegs(180, 7), TextRegs("一二三四五六", 14));
+    ExpectHeld(inst, chinese);
 
     // The first input page, behind the system page and the recorder group.
     ASSERT_TRUE(platform::input::SelectTab(*sheet.m_hWnd, 5));
@@ -56,16 +84,14 @@
     CJlyV16AiDlg& in = sheet.m_jlyV16AiDlg[0];
     ASSERT_NE(in.m_hWnd, nullptr);
     ASSERT_TRUE(ClickButton(in, 1087));
-    ASSERT_TRUE(TypeKeys(in, CJlyV16AiDlg::kTagId, "TEMP-ABCDEFG"));
-    ASSERT_TRUE(TypeKeys(in, CJlyV16AiDlg::kUnitId, "一二三四"));
-    ASSERT_TRUE(TypeKeys(in, CJlyV16AiDlg::kUnitId + 1, "m3/hour"));
-    EXPECT_EQ(ShownGbk(in, CJlyV16AiDlg::kTagId), "TEMP-ABC");
-    EXPECT_EQ(ShownGbk(in, CJlyV16AiDlg::kUnitId), "一二三");
-    EXPECT_EQ(ShownGbk(in, CJlyV16AiDlg::kUnitId + 1), "m3/hou");
+    const std::vector<LimitedText> texts = {
+        {CJlyV16AiDlg::kTagId, "TEMP-ABCDEFG", "TEMP-ABC", 15, 8, 0},
+        {CJlyV16AiDlg::kUnitId, "一二三四", "一二三", 20, 6, 0},
+        {CJlyV16AiDlg::kUnitId + 1, "m3/hour", "m3/hou", 20, 6, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypePastLimit(in, texts));
     WriteOk(in);
-    EXPECT_EQ(inst.GetItemRegs(14, 0, 15, 4), TextRegs("TEMP-ABC", 8));
-    EXPECT_EQ(inst.GetItemRegs(14, 0, 20, 3), TextRegs("一二三", 6));
-    EXPECT_EQ(inst.GetItemRegs(14, 1, 20, 3), TextRegs("m3/hou", 6));
+    ExpectHeld(inst, texts);
 }
 
 }  // namespace
